The conversion tests describe their scope as text conversions that follow `std::stoll` and `std::stoul`, plus JSON reads. The header also offers `convert_int32_decimal`, `scan_signed_decimal` and reads through `JsonNumberView`, and none of these is called directly here. A wrong int32 limit, a failure text naming the wrong function or a wrongly read view could therefore slip through.

Please cover these conversions: accepted values and both failure kinds for int32, what a scan reports for good, digitless and too-large text, and integer, floating, boolean and null views. The existing checks should stay as they are.

The opening comment of these tests promises results that are the same on every platform, but for text it names just `std::stoll` and `std::stoul`. The header declares more than that. `convert_int32_decimal` does the work of `stoi` and of a 32-bit `stol`, `scan_signed_decimal` reports its findings in a `SignedDecimalScan`, and both JSON reads have an overload for `JsonNumberView`. Each of these has documented behaviour of its own, so I want direct checks for them.

The int32 conversion has the most to lose. Its `function` parameter decides which name the failure text carries, and its limits differ from those of `convert_stoll`. For example, "2147483648" is one more than the largest int32 but is an ordinary 64-bit value. If the narrower limit were missing, the 64-bit checks would still pass. The new test expects `std::out_of_range` with the text "stol argument out of range" when the caller passes "stol".

I check both ends of the int32 range from both sides. "2147483647" and "-2147483648" must convert, while "2147483648" and "-2147483649" must fail. The two failing inputs also use different function names, "stol" and "stoi", so an implementation with one fixed name cannot satisfy both. A lone "-" covers the other failure kind, `std::invalid_argument` with "invalid stoi argument". I compare complete messages through `thrown_text`, because the header promises the texts as well as the exception types.

For the scan I reuse the input " \t-42xyz". Today that text goes to `convert_stoll`, which gives -42. The new test passes it to `scan_signed_decimal` as well and expects `has_digits` and `in_range` to be true, `value` to be -42 and `consumed` to be 5. Those 5 bytes are the space, the tab, the sign and two digits. Probably `convert_stoll` is built on this scan, but relying on that would leave the fields themselves unchecked, so a direct call is clearer.

The scan returns a result where the throwing conversions raise an exception, so its two unsuccessful outcomes must stay distinguishable. For " -" I expect `has_digits` to be false and `consumed` to be 0, since the header defines the count as 0 without digits. For "9223372036854775808" I expect `has_digits` to be true and `in_range` to be false. I do not check `value` or `consumed` in the too-large case, nor `in_range` for the digitless one. The header gives no explicit value for `value` after an overflow or for `in_range` without digits, and a test should not turn an accident of the implementation into a promise.

The JSON part needs views that do not come from a `json` object, because `JsonNumberView` exists so that any parser can supply the number. Converting a `json` and comparing the outcome would not state the expected numbers. I therefore fill the fields directly through a small local helper, `number_view`, which takes the kind, the bits and the floating value. Plain assignments avoid designated initializers, which would require C++20, and I do not want the tests to raise the language version.

An integer view with bits 4294967297 shows the difference between the two widths: the 32-bit read gives 1, because that number is 2^32 + 1, and the 64-bit read gives 4294967297 unchanged. A floating view of -2.9 must give 4294967294 in 32 bits, because the fraction is cut towards zero before the value wraps. For the 64-bit read I use 2.5 and expect 2. That pins down truncation, and `wrap_double_to_u64(-1.0)` already has its own check for negative wrapping.

Booleans are where the two reads deliberately disagree. A boolean view with bits 1 gives 1 from `json_number_as_u32`, but `json_number_as_u64` must throw the library's type error. A default-constructed view has the kind `other` and the type name "null", so both reads must reject it with `nlohmann::json::type_error`. I check only the exception type there, because the message belongs to the JSON library and I would rather not tie these tests to its wording.

Two things have to follow along. The opening comment must name `std::stoi` and `std::stol`, must say that every text conversion but the first has a 32-bit range, and must mention `JsonNumberView`, or it would describe less than the tests cover. The new lines also use `std::int32_t`, `std::uint64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly and do not depend on the JSON header to bring them in. The existing expectations remain, and no conversion has to change, because the new expectations follow from the documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks number conversions whose results must be the same on every platform. The text conversions
- * follow std::stoll and std::stoul with fixed error messages and, for the unsigned one, a 32-bit
- * range. The JSON conversions reduce integers and doubles modulo the target width instead of
- * relying on casts the language leaves undefined.
+ * follow std::stoll, std::stoi, std::stol and std::stoul with fixed error messages and, for all
+ * but the first, a 32-bit range. The JSON conversions reduce integers and doubles modulo the
+ * target width instead of relying on casts the language leaves undefined, for json values and
+ * JsonNumberView alike.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -26,6 +29,20 @@
     return "no exception";
 }
 
+TEST(DecimalConversion, SignedDecimalScanReportsItsFindings) {
+    const SignedDecimalScan number = scan_signed_decimal(" \t-42xyz");
+    EXPECT_TRUE(number.has_digits);
+    EXPECT_TRUE(number.in_range);
+    EXPECT_EQ(number.value, -42);
+    EXPECT_EQ(number.consumed, 5u);
+    // A sign without digits is no number, so not even the blank counts as consumed.
+    EXPECT_FALSE(scan_signed_decimal(" -").has_digits);
+    EXPECT_EQ(scan_signed_decimal(" -").consumed, 0u);
+    // One past the largest signed 64-bit value is still made of digits.
+    EXPECT_TRUE(scan_signed_decimal("9223372036854775808").has_digits);
+    EXPECT_FALSE(scan_signed_decimal("9223372036854775808").in_range);
+}
+
 TEST(DecimalConversion, StollLikeConversion) {
     std::size_t consumed = 0;
     EXPECT_EQ(convert_stoll(" \t-42xyz", &consumed), -42);
@@ -40,6 +57,18 @@
               "stoll argument out of range");
 }
 
+TEST(DecimalConversion, Int32ConversionNamesTheGivenFunction) {
+    EXPECT_EQ(convert_int32_decimal(" -42xyz", "stoi"), -42);
+    EXPECT_EQ(convert_int32_decimal("2147483647", "stoi"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(convert_int32_decimal("-2147483648", "stol"), std::numeric_limits<std::int32_t>::min());
+    // Both values fit 64 bits and miss the 32-bit range by one.
+    EXPECT_EQ(thrown_text<std::out_of_range>([] { convert_int32_decimal("2147483648", "stol"); }),
+              "stol argument out of range");
+    EXPECT_EQ(thrown_text<std::out_of_range>([] { convert_int32_decimal("-2147483649", "stoi"); }),
+              "stoi argument out of range");
+    EXPECT_EQ(thrown_text<std::invalid_argument>([] { convert_int32_decimal("-", "stoi"); }), "invalid stoi argument");
+}
+
 TEST(DecimalConversion, StoulLikeConversion) {
     std::size_t consumed = 0;
     EXPECT_EQ(convert_stoul("15a", &consumed), 15u);
@@ -51,6 +80,14 @@
     EXPECT_EQ(convert_stoul("4294967295"), 4294967295u);
     EXPECT_EQ(thrown_text<std::invalid_argument>([] { convert_stoul("x"); }), "invalid stoul argument");
     EXPECT_EQ(thrown_text<std::out_of_range>([] { convert_stoul("4294967296"); }), "stoul argument out of range");
+}
+
+JsonNumberView number_view(JsonNumberView::Kind kind, std::uint64_t bits, double floating) {
+    JsonNumberView view;
+    view.kind = kind;
+    view.bits = bits;
+    view.floating = floating;
+    return view;
 }
 
 TEST(DecimalConversion, JsonNumbersWrapWithoutUndefinedBehaviour) {
@@ -77,5 +114,21 @@
     EXPECT_EQ(wrap_double_to_u64(std::numeric_limits<double>::infinity()), 0u);
 }
 
+TEST(DecimalConversion, JsonNumberViewsFollowTheSameRules) {
+    using Kind = JsonNumberView::Kind;
+    // 2^32 + 1 again: 32 bits keep 1, 64 bits keep the whole number.
+    const JsonNumberView integer = number_view(Kind::integer, 4294967297ull, 0.0);
+    EXPECT_EQ(json_number_as_u32(integer), 1u);
+    EXPECT_EQ(json_number_as_u64(integer), 4294967297ull);
+    EXPECT_EQ(json_number_as_u32(number_view(Kind::floating, 0, -2.9)), 4294967294u);
+    EXPECT_EQ(json_number_as_u64(number_view(Kind::floating, 0, 2.5)), 2u);
+    const JsonNumberView boolean = number_view(Kind::boolean, 1, 0.0);
+    EXPECT_EQ(json_number_as_u32(boolean), 1u);
+    EXPECT_THROW(json_number_as_u64(boolean), nlohmann::json::type_error);
+    // A default view stands for null, which neither width accepts.
+    EXPECT_THROW(json_number_as_u32(JsonNumberView()), nlohmann::json::type_error);
+    EXPECT_THROW(json_number_as_u64(JsonNumberView()), nlohmann::json::type_error);
+}
+
 }  // namespace
 }  // namespace korvel
